The stand-in front end used by the remote's tests can either record messages or, with `--take-nothing`, close each connection as soon as something arrives on it. It cannot act as a front end that hangs, so a test has no way to see how long the remote waits for one. Add a `--hold` option, given after the log file, under which connections are accepted but stay open, unread and unanswered, until the peer hangs up. The log then gets how many milliseconds that connection was open. Recording and `--take-nothing` must work as they do today.

The program has two behaviours today. With only a log path, `main` opens the file and runs a `KeyRecorder` on it. With `--take-nothing` as the second argument, it calls `TakeNothing`, which binds the front end's socket and, as the header comment says, closes each connection unanswered as soon as something arrives on it. Any other command line prints the usage text and returns 2, so `LOG --hold` is currently refused that way.

The missing case is a front end that is alive but stuck. Its socket exists and connecting succeeds, yet nothing is ever read or answered. For the sender this differs from a closed connection: a close is an event it can react to at once, while silence ends only when the sender itself gives up. Neither existing behaviour produces silence, so a test of the remote's patience has nothing to run against.

I considered making `KeyRecorder` slow instead, for example by blocking in `MessageReceived`. That comes too late, because by then the kit has already read the message off the socket, and it has probably told the sender so as well. The stall has to sit below `BApplication`, at the level of the plain socket, which is where `TakeNothing` already works.

The other option is a flag inside the loop of `TakeNothing`. The two loops want opposite things from a connection, though: one reacts to arriving data, the other must ignore it. If a held connection were polled for `POLLIN` and left unread, `poll` would return immediately every time once data arrived, and the process would spin. I therefore give the new mode its own function, `HoldConnections`, and share only the socket setup, which moves into `ListenAsFrontEnd`.

`ListenAsFrontEnd` returns the listening descriptor, so its failures have to become -1 instead of the exit status 1. `TakeNothing` turns a negative descriptor back into 1, so its status is the same for a path that is too long and for a failed bind or listen. The `perror` call stays where it is, and the overlong path remains a silent failure as it is now. The new mode gets the same results from the same setup.

In `HoldConnections` each accepted descriptor goes into the poll set with an `events` value of 0. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on a Unix-domain stream socket the peer's close raises `POLLHUP`. The loop therefore sleeps through whatever the peer writes and wakes for a held connection only when the peer is gone. At that point it logs the duration, closes the descriptor and forgets it.

For the duration I use the kit's `system_time`, which counts microseconds on the monotonic clock, so a wall-clock adjustment cannot distort it. The accept times sit in a vector parallel to the poll set, with a placeholder 0 for the listener at index 0. Both vectors are erased at the same index, which keeps them aligned. I walk them from the front, so when several peers hang up before one wake-up, their lines appear in the order the connections were accepted.

Take a sender that connects, writes one key message and gives up after 2,000,000 microseconds. Under `--take-nothing` its connection is closed once the message arrives, and the log file is not even opened. Under `--hold` the connection stays open for the whole period, and the log gains a line reading about `2000`. The division truncates, so 1,999,600 microseconds would give `1999`. A peer that has already hung up by the time it is accepted still gets a line, normally `0`.

The new mode needs the log, whereas `TakeNothing` returns before it is opened. In `main` I therefore keep the `--take-nothing` check first, let `--hold` pass the argument count check, and branch only after `fopen` has succeeded. An unwritable log is then reported through the existing `perror` path with status 1. An unknown second argument, an empty one included, still ends in the usage text and status 2. That text now also names `--hold`, and this is the one output that changes for existing command lines.

A line is written only when a connection ends. If the sender never gives up and the test kills this process, there is no line for that connection, and a test can treat its absence as a failure. For the same reason a test has to wait briefly for the line after the remote exits, because this process notices the hang-up slightly later. Each line is flushed immediately, so ending the process with a signal loses nothing already logged.

A test built on this should press one key against a held front end, check that the remote exits with whatever status it uses for a failed delivery, and check that the logged number lies between a lower and an upper bound around its timeout. Exact equality would be fragile. The remote's actual timeout still has to be looked up before those bounds are chosen. The existing tests for recorded codes and for `--take-nothing` should pass as they are, which also covers the shared socket setup.

@@ -4,6 +4,9 @@
 // With --take-nothing it listens on the front end's socket but takes no
 // message: each connection is closed, unanswered, as soon as something
 // arrives on it.
+// With --hold it accepts connections but neither reads nor answers, like a
+// front end that hangs. When the peer hangs up, the milliseconds that the
+// connection was open are appended to the file, one decimal number a line.
 #include <Application.h>
 #include <Message.h>
 #include <QuorvantProtocol.h>
@@ -45,21 +48,31 @@
     return std::string(runtime ? runtime : ".") + "/" + name + ".sock";
 }
 
-int TakeNothing()
+// Listens on the front end's socket, replacing one left behind by an earlier
+// process. Returns the listening descriptor, or -1 on failure.
+int ListenAsFrontEnd()
 {
     const std::string path = FrontEndSocketPath();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return 1;
+        return -1;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(path.c_str());
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || listen(listener, 16) != 0) {
         perror(path.c_str());
+        return -1;
+    }
+    return listener;
+}
+
+int TakeNothing()
+{
+    const int listener = ListenAsFrontEnd();
+    if (listener < 0)
         return 1;
-    }
     std::vector<pollfd> watched { { listener, POLLIN, 0 } };
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0)
@@ -78,14 +91,53 @@
     }
 }
 
+// Keeps each connection open and unread until its peer hangs up, then logs
+// how many milliseconds it was open.
+int HoldConnections(FILE* log)
+{
+    const int listener = ListenAsFrontEnd();
+    if (listener < 0)
+        return 1;
+    std::vector<pollfd> watched { { listener, POLLIN, 0 } };
+    // When each entry of watched was accepted; the listener's is unused.
+    std::vector<bigtime_t> accepted { 0 };
+    for (;;) {
+        if (poll(watched.data(), watched.size(), -1) < 0)
+            return 1;
+        const bigtime_t now = system_time();
+        for (size_t i = 1; i < watched.size();) {
+            if (watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            fprintf(log, "%ld\n", long((now - accepted[i]) / 1000));
+            fflush(log);
+            close(watched[i].fd);
+            watched.erase(watched.begin() + long(i));
+            accepted.erase(accepted.begin() + long(i));
+        }
+        if (watched[0].revents & POLLIN) {
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                // No events: poll still reports the hang-up, but not the
+                // data that is left unread.
+                watched.push_back({ client, 0, 0 });
+                accepted.push_back(system_time());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[2]) == "--take-nothing")
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (mode == "--take-nothing")
         return TakeNothing();
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LOG [--take-nothing]\n", argv[0]);
+    const bool hold = mode == "--hold";
+    if (argc != 2 && !hold) {
+        fprintf(stderr, "usage: %s LOG [--take-nothing | --hold]\n", argv[0]);
         return 2;
     }
     FILE* log = fopen(argv[1], "a");
@@ -93,6 +145,11 @@
         perror(argv[1]);
         return 1;
     }
+    if (hold) {
+        const int status = HoldConnections(log);
+        fclose(log);
+        return status;
+    }
     KeyRecorder recorder(log);
     recorder.Run();
     fclose(log);
